The fax coding tests draw each text page into pixels before coding it. Nothing here checks text pages coded straight from their glyphs without being drawn, so a mistake there could garble a sent fax unnoticed. Such pages should be read back through libtiff in all three codings and compared with the drawn page. Where the machine's font cannot give such pages, the check should be skipped.

The `RoundTrip` helper takes a vector of `Bitmap`, writes it with `WriteFaxTiff`, and returns what `ReadFaxTiff` decodes. A text page can only enter it as pixels, for example through `RenderTextPage`. The program also has `TextPageChanges`, which knows a page's colour changes from its glyphs, and an overload of `WriteFaxTiff` that asks a `DrawPage` function for each page as it is coded. With shapes involved, the coder probably takes a different path from the one for a drawn page, so passing round trips of bitmaps say little about it.

I add a second `RoundTrip` that takes a page count and a `DrawPage`, and passes both to that overload. The existing helper stays as it is, and the argument counts differ, so calls such as `RoundTrip({page}, FaxCoding::kT4TwoD)` still resolve as before. I considered comparing the bytes of `EncodeFaxPage` for both forms of a page instead. That would demand identical code choices, whereas what a receiving station needs is the same pixels. Decoding with libtiff checks exactly that, and it also covers the overload that makes pages on demand.

The test uses three texts. The first repeats one line 60 times, which gives the font a reason to code whole words as one shape, because `WordsOf` does so once a word has been asked for often enough. The second has a different number in each line. The third has only four lines, with empty lines, tabs, wide gaps and single letters, so most of the page is white. For index 2, the present helper could only be given the result of `RenderTextPage`. With the new one, `draw(2)` returns the changes from `TextPageChanges`, and the decoded third page must equal the drawn one. The test expects 3 decoded pages for each of the three codings, and a failure names the page and the coding.

Two conditions depend on the machine. `PageFont({}, 60)` gives nothing when no monospaced font can be loaded, and `TextPageChanges` gives nothing when a glyph reaches out of its cell. In the second case `WriteFaxTiff` would return false, although the coding is not at fault. Falling back to a drawn page would let the test pass without checking what it is for, so I skip with a reason in both cases. The texts use only letters, digits, spaces, tabs and simple punctuation, which makes such a skip less likely.

`WriteFaxTiff` may ask for several pages at once, so the function passed to it must be safe to call from several threads. The lambda only reads `texts` and the font, and the font's glyph and word look-ups are declared safe from several threads. The expected pages are drawn once, before the loop over the codings, because they do not depend on the coding.

@@ -48,6 +48,12 @@
 
 class FaxCodingTest : public ::testing::Test {
  protected:
+  // Pages made as they are coded: page i is draw(i).
+  std::vector<Bitmap> RoundTrip(std::size_t pages, const DrawPage& draw, FaxCoding coding) {
+    const fs::path file = folder_ / "PAGES.TIF";
+    EXPECT_TRUE(WriteFaxTiff(file, pages, draw, coding));
+    return ReadFaxTiff(file).value_or(std::vector<Bitmap>{});
+  }
   std::vector<Bitmap> RoundTrip(const std::vector<Bitmap>& pages, FaxCoding coding) {
     const fs::path file = folder_ / "PAGES.TIF";
     EXPECT_TRUE(WriteFaxTiff(file, pages, coding));
@@ -99,6 +105,28 @@
   }
 }
 
+TEST_F(FaxCodingTest, TextPagesCodedFromTheirGlyphsDecodeToThePagesDrawn) {
+  const std::unique_ptr<TextFont> font = PageFont({}, 60);
+  if (!font) GTEST_SKIP() << "no monospaced font on this machine";
+  // The same words over and over, lines that differ, and a page mostly white.
+  std::vector<std::vector<std::string>> texts(3);
+  texts[0].assign(60, "Line: the quick brown fox jumps over the lazy dog.");
+  for (int i = 0; i < 60; ++i) texts[1].push_back(std::to_string(i * 7919) + " pages sent, line " + std::to_string(i));
+  texts[2] = {"", "\tTabs\tand   gaps", "", "a b  ab aabb"};
+  std::vector<Bitmap> drawn;
+  for (const std::vector<std::string>& lines : texts) {
+    if (!TextPageChanges(lines, 60, *font)) GTEST_SKIP() << "a glyph of this font reaches out of its cell";
+    drawn.push_back(RenderTextPage(lines, 60, font.get()));
+  }
+  const auto draw = [&](std::size_t i) { return TextPageChanges(texts[i], 60, *font); };
+  for (FaxCoding coding : {FaxCoding::kT4OneD, FaxCoding::kT4TwoD, FaxCoding::kT6}) {
+    SCOPED_TRACE(static_cast<int>(coding));
+    const std::vector<Bitmap> back = RoundTrip(texts.size(), draw, coding);
+    ASSERT_EQ(back.size(), drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_TRUE(back[i] == drawn[i]) << "page " << i;
+  }
+}
+
 TEST_F(FaxCodingTest, TwoDimensionalCodingMakesTextPagesSmaller) {
   std::vector<std::string> lines;
   for (int i = 0; i < 60; ++i) lines.push_back("Line " + std::to_string(i) + ": the quick brown fox jumps over the lazy dog.");
